When something the shell command tests rely on goes wrong, they do not report it properly. If the sample dictionary or the progress file cannot be opened, the test carries on without a shell and the reason is lost. Reading the JSON of a refused command, or the error of a successful one, trips an assert that can end the whole test program. A command that answers twice goes unnoticed, and a question without a correct index makes the test read an unrelated character. Each of these should fail the one test concerned and say what went wrong. What the tests expect of the commands stays the same.

The weak spot is the support code of these tests, not the commands. `open()` loads the sample dictionary and the progress file and checks both with a single `ASSERT_TRUE(words && progress)`. In googletest a fatal assertion only returns from the function that contains it. The test that called `open()` therefore goes on with `shell_` still empty, and the failure says only that the condition was false, although both results carry an error text.

What follows depends on the test. `shellCommands` refuses every command as busy until there is a shell, so a test that reads an answer gets a refusal where it expects JSON. A test that reaches into `shell_` directly is probably worse off, because it dereferences an empty optional. Either way, the first useful fact, namely which file could not be opened and why, is missing from the output.

The second cause is the type that `call()` returns. `CommandResult` is a `Result<std::string>`, and its `operator*` and `error()` guard the wrong side with `assert`. In a debug build, `*call("review_answer", ...)` on a refused command aborts the process, and the remaining tests never run. With asserts disabled, `std::get` throws `std::bad_variant_access`, which names neither the command nor its message. That behaviour is reasonable for the application, where reading the wrong side is a programming error, but in a test it is exactly the case that needs a clear report.

Two smaller faults sit in `call()` itself. The reply lambda captures the local `answer` by reference, so a handler that keeps the reply and uses it after `call()` has returned writes into a dead stack frame. The lambda also uses `emplace`, so a second answer silently replaces the first, and `EXPECT_TRUE(answer)` still holds. The contract in `command.h` is that a command answers once, so the helper ought to count the answers rather than merely check that there is one.

For the setup I prefer an exception to an assertion. I could check `HasFatalFailure()` after each `open()`, but every test would have to repeat that check, and a new test could forget it. An exception leaves the test body by itself, and googletest by default turns it into a failure of that test, with the exception's description. Exceptions are already in use here, since `call()` relies on simdjson's `value()`, which throws on bad JSON. Checking `words` before opening the progress file also lets each message name its own source.

For the results I want a small wrapper that `call()` returns in place of the bare `CommandResult`. It offers the same `ok()`, boolean conversion, `operator*`, `operator->` and `error()`, so the existing expressions keep their form and their meaning. The difference is that reading the wrong side throws a `std::runtime_error` containing the command name and what it actually answered. Changing `Result` itself would alter the application for the sake of its tests, and guarding each read with its own `ASSERT_TRUE` would clutter the tests without protecting later ones.

Take a `review_answer` that is refused with "no answer" where the test reads its JSON. At present `*call(...)` hits the assert in `Result::value()`, and in a debug build the test program stops there. With the wrapper, the same expression throws "review_answer failed: no answer", that test fails, and the next one starts. In the opposite direction, calling `error()` on a command that answered `null` throws a message ending in "did not fail, it answered null".

The meaning question test has one more unchecked read. `correctAt` comes from `view.find` and goes straight into `view[correctAt + 15]`. If the key is absent, `correctAt` is `npos`, the addition wraps around to 14, and the test takes the fifteenth character of the view as the correct index. It then builds a request from that character and fails somewhere misleading, if at all. Asserting that the key was found covers this. A second assertion, that the character lies between '0' and '3', follows from the question having four options and also catches a value that is not a digit.

Some behaviour has to be preserved. A command that does not answer still yields an `Error` with the text "no answer" after a non-fatal expectation, so a test that only checks for a refusal carries on as before. When there is exactly one answer, `call()` returns that same answer. The container of answers is shared between `call()` and the reply, so a late reply writes into live memory, although `call()` has already reported the missing answer by then.

The present cases pin this down well enough, because every one of them goes through `open()` or `call()`, and the successful paths have to give the same text as today. The stricter count rests on the once-only contract, and the fixture's runner performs the work and its continuation immediately, so a correct command has given its single answer by the time `call()` counts. I see no need for separate tests of the wrapper: its two throwing branches are short, and they matter only when a command has not answered as the test expects.

@@ -3,7 +3,12 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,36 @@
 
 namespace tesmel::app {
 namespace {
+
+// A command's result that a test may read without asking first which side it holds. Result only
+// asserts, which ends the whole test program or, with asserts off, does not name the command.
+// Reading the wrong side here throws instead: googletest reports that as a failure of the one
+// test, with the command and what it answered.
+class CheckedResult {
+ public:
+  CheckedResult(std::string command, CommandResult result)
+      : command_(std::move(command)), result_(std::move(result)) {}
+
+  bool ok() const { return result_.ok(); }
+  explicit operator bool() const { return ok(); }
+
+  // The JSON text of a command expected to succeed.
+  const std::string& operator*() const {
+    if (!ok()) throw std::runtime_error(command_ + " failed: " + result_.error());
+    return *result_;
+  }
+  const std::string* operator->() const { return &**this; }
+
+  // The message of a command expected to fail.
+  const std::string& error() const {
+    if (ok()) throw std::runtime_error(command_ + " did not fail, it answered " + *result_);
+    return result_.error();
+  }
+
+ private:
+  std::string command_;
+  CommandResult result_;
+};
 
 // Collects the handlers by name before any shell exists, so a test can call them both before and
 // after open().
@@ -26,11 +61,13 @@
 
   // Builds the shell over the sample dictionary and an empty progress file; the runner does the
   // work and then its continuation at once, so each handler answers inside call(), banner messages
-  // are dropped and the clock is fixed.
+  // are dropped and the clock is fixed. Throws when a file cannot be opened: an ASSERT would leave
+  // only open(), and the test would go on without a shell.
   void open() {
     auto words = core::WordStore::loadFile(test::sampleDictionary());
+    if (!words) throw std::runtime_error("cannot load the sample dictionary: " + words.error());
     auto progress = store::ProgressStore::open(dir_ / "progress.sqlite3");
-    ASSERT_TRUE(words && progress);
+    if (!progress) throw std::runtime_error("cannot open the progress file: " + progress.error());
     shell_.emplace(
         std::move(*words), std::move(*progress), std::vector<core::ReviewState>{},
         [](std::function<void()> work, std::function<void()> then) {
@@ -40,16 +77,17 @@
         [](std::string_view) {}, [] { return std::chrono::system_clock::from_time_t(1'710'000'000); });
   }
 
-  CommandResult call(const std::string& name, const std::string& argsJson = "{}") {
+  CheckedResult call(const std::string& name, const std::string& argsJson = "{}") {
     // The parsed object belongs to parser_, so it stays valid only until the next parse; call() is
     // done with it before that.
     simdjson::dom::object args = parser_.parse(argsJson).get_object().value();
-    // Stays empty if the handler returns without answering, which the expectation below reports.
-    std::optional<CommandResult> answer;
-    handlers_.at(name)(args, [&answer](CommandResult result) { answer.emplace(std::move(result)); });
-    EXPECT_TRUE(answer) << name << " did not answer";
-    // Without an answer an Error result is returned, so the test's later checks still run.
-    return answer ? std::move(*answer) : CommandResult(Error{"no answer"});
+    // Every answer the handler gives. Shared with the reply, so that a handler that keeps it and
+    // answers after call() has returned does not write to a local that is gone.
+    const auto answers = std::make_shared<std::vector<CommandResult>>();
+    handlers_.at(name)(args, [answers](CommandResult result) { answers->push_back(std::move(result)); });
+    EXPECT_EQ(answers->size(), 1u) << name << " must answer exactly once";
+    // Without an answer an Error result is returned, so a test that expects a failure still runs on.
+    return {name, answers->empty() ? CommandResult(Error{"no answer"}) : std::move(answers->front())};
   }
 
   test::TempDir dir_;
@@ -187,7 +225,10 @@
   // The digit after "correctIndex": sits 15 characters past the key's opening quote (1 + 12 + 1 +
   // 1); a one-digit index is read.
   const auto correctAt = view.find(R"("correctIndex":)", at);
+  ASSERT_NE(correctAt, std::string::npos) << view;
   const char correct = view[correctAt + 15];
+  // Four options, so the index is 0 to 3.
+  ASSERT_TRUE(correct >= '0' && correct <= '3') << view;
   const char wrong = correct == '0' ? '1' : '0';
   const auto answer = [&](char index, const char* seconds) {
     return *call("review_answer", std::string(R"({"wordID":"time","answer":{"kind":"choice","index":)") + index +
